The tests for `fprob` hardly check where its domain ends. The extreme-input sweep accepts either a probability or not a number for any input, so it would still pass if a valid input gave not a number or an invalid one gave a probability. The named cases also leave out negative zero, the tiniest positive and negative F, and degrees of freedom just short of an integer. Please make the tests require the documented outcome on each side of the domain, including at both ends of F and for fractional degrees of freedom. No existing check may become weaker.

The weak spot is the sweep in `EveryInputGivesAProbabilityOrNotANumber`. For every combination of `df1`, `df2` and `F` it asserts `std::isnan(p) || (p >= 0 && p <= 1)`. That guards against garbage and, through the timeout named in its comment, against a runaway series. It does not say which of the two outcomes belongs to which input, so a mistake in the domain check can pass through it in either direction.

Two inputs from the sweep show this. For `fprob(1, 101, 2)` the numerator degrees of freedom are above the bound, so the result should be not a number, yet the present assertion would also accept 0.5. For `fprob(4, 1, 2)` the input is ordinary and should give a probability, yet the present assertion would also accept not a number. With the new assertion, the first input passes only on not a number, and the second only on a value from 0 to 0.9999.

The contract in `fprob.h` is precise enough to test against. It says that the degrees of freedom are truncated toward zero and that the result is at most 0.9999. It gives not a number when F is negative or not a number, when a degree of freedom is below 1 after truncation, when `df1` is above 100, or when `df2` is above 10,000. The sweep can therefore decide for each input which outcome is right.

I put that decision into a small predicate, `InDomain`, next to the sweep. It compares the untruncated doubles: `df1 >= 1 && df1 < 101` and `df2 >= 1 && df2 < 10001`. For these ranges that is the same as truncating first, and it needs no conversion to an integer, which would be undefined for 1e300 or infinity. Every comparison with not a number is false, so such an argument falls outside without a separate test.

The alternative is to list more named cases and leave the sweep as it is. Named cases give clearer failures, but they cover only the combinations someone thinks of, whereas the sweep already pairs every `df1` with every `df2` and `F`. An infinite F together with a zero degree of freedom is one such pair: the invalid argument has to win there. So I sharpen the sweep and also add named cases for the edges that matter most.

Inside the domain I tighten the upper limit from 1 to 0.9999, because the header promises that cap. This is strictly stronger than the present range. Outside the domain only not a number passes. Any result that satisfies the new assertions also satisfies the present one, so no protection is lost.

The test keeps its name and its role. Its comment says that CTest stops it through a `TIMEOUT` in `fprob_timeouts.cmake`, and that setting probably finds the test by name, so a rename could silently drop the limit. For the same reason I choose the extra sweep values with care. The new degrees of freedom, -0.5 and the largest double below 1, are both outside the domain, and of the new F values only -0.0 is inside it. That should add very little summing.

Negative zero deserves its own row in the value table. Numerically -0.0 is not less than 0, so it belongs to the domain and should behave like the neighbouring `ZeroFIsCapped` row: 0.9999 after one term with 2 and 5 degrees of freedom. A domain check that looked at the sign bit would wrongly refuse it. Beside it I place the smallest positive double, which disappears when added to the denominator degrees of freedom and so gives the same capped value, also after one term.

On the other side of zero, the existing `NegativeF` row uses -1, which even a check with a small tolerance would refuse. The negative double nearest to zero is the sharper input, since it has to be refused although it is only one step from an accepted value. Negative infinity goes in as well, because an infinite F is valid only when it is positive.

Truncation has edges of its own. The existing `NumeratorDfTruncatesToZero` row uses 0.9, and `JustBelowTheBoundsAfterTruncation` uses 100.9 and 10000.9. These show that truncation happens, but they would not notice an implementation that adds a small epsilon before truncating. `std::nextafter(101.0, 0.0)` is about 100.99999999999999 and must still count as 100, so with `std::nextafter(10001.0, 0.0)` and F = 1 it has to give the same 0.481439 and 24 terms as that existing row. Likewise, the largest double below 2 must count as 1, with the values of `OneAndOne`.

The outside-domain table is also lopsided. It tries zero and a negative value only for the denominator, not a number only for the denominator, and infinity only for the numerator. A check written separately for each argument could miss one of the mirrored cases. I add those mirrors, together with -0.5 and the largest double below 1 for both degrees of freedom. The value -0.5 truncates to zero rather than down to -1, but either way it lies below 1.

The sweep still says nothing about which probability comes out, so a second test pins the two ends of F over a range of valid degrees of freedom. At 0, -0.0, 5e-324 and 1e-300 the exact tail is 1 to within rounding, so the cap of 0.9999 is expected. At 1e300, `DBL_MAX` and infinity the tail is practically 0: even with one degree of freedom on each side it is of the order of 1e-150 at 1e300. With 2 or more numerator degrees of freedom, their product with `DBL_MAX` overflows to infinity, which makes this a useful input. A tolerance of 1e-6 is ample, because the series' coarse tolerance has no room to matter where its terms vanish.

A third test compares fractional degrees of freedom with their whole parts. It expects exact equality, because after truncation both calls sum the same series with the same arguments. It tries one half above each integer and the last double before the next one, at ordinary F values where the result really depends on the degrees of freedom. Its upper pairs start from 100 and 10,000, so the bounds are crossed only if truncation fails.

All of this needs only `<cmath>`, `<cfloat>` and `<limits>` from the standard library, which the neighbouring tests already draw on, so no include changes. The expected outcomes rest on the documented contract and on the values in the neighbouring rows. The one thing I infer is that the implementation treats an infinite F alike for all valid degrees of freedom, as `InfiniteF` shows for 2 and 5. The header does not exclude it, so a failure there would be a defect in `fprob` and not in the test.

@@ -58,6 +58,9 @@
                     FprobCase{"SmallF", 0.001, 2, 10, 0.999001, ".9990", 1},
                     FprobCase{"CappedNearOne", 0.0001, 2, 10, 0.9999, ".9999", 1},
                     FprobCase{"ZeroFIsCapped", 0, 2, 5, 0.9999, ".9999", 1},
+                    FprobCase{"NegativeZeroFIsCapped", -0.0, 2, 5, 0.9999, ".9999", 1},
+                    FprobCase{"SmallestPositiveFIsCapped", std::numeric_limits<double>::denorm_min(), 2, 5, 0.9999,
+                              ".9999", 1},
                     FprobCase{"InfiniteF", std::numeric_limits<double>::infinity(), 2, 5, 0, ".0000", 1},
                     FprobCase{"DegreesOfFreedomTruncated", 11.7193, 2.9, 5.99, 0.012961, ".0130", 1},
                     FprobCase{"ExampleSimultaneous", 11.719256, 2, 5, 0.012962, ".0130", 1},
@@ -66,6 +69,10 @@
                     FprobCase{"LongestSeries", 1, 1, 9996, 0.304061, ".3041", 10451},
                     FprobCase{"AtTheNumeratorBound", 1, 100, 1, 0.680239, ".6802", 4},
                     FprobCase{"AtTheDenominatorBound", 1, 1, 10000, 0.304057, ".3041", 10454},
+                    FprobCase{"LargestDfThatTruncateToOne", 2, std::nextafter(2.0, 0.0), std::nextafter(2.0, 0.0),
+                              0.391826, ".3918", 7},
+                    FprobCase{"LargestDfThatTruncateToTheBounds", 1, std::nextafter(101.0, 0.0),
+                              std::nextafter(10001.0, 0.0), 0.481439, ".4814", 24},
                     FprobCase{"JustBelowTheBoundsAfterTruncation", 1, 100.9, 10000.9, 0.481439, ".4814", 24}),
     [](const testing::TestParamInfo<FprobCase>& info) { return info.param.name; });
 
@@ -98,6 +105,12 @@
     Table, FprobOutsideDomain,
     testing::Values(DomainCase{"FNotANumber", std::numeric_limits<double>::quiet_NaN(), 2, 5},
                     DomainCase{"NegativeF", -1, 2, 5},
+                    DomainCase{"NegativeFNearestToZero", -std::numeric_limits<double>::denorm_min(), 2, 5},
+                    DomainCase{"NegativeInfiniteF", -std::numeric_limits<double>::infinity(), 2, 5},
+                    DomainCase{"NumeratorDfZero", 3, 0, 5},
+                    DomainCase{"NumeratorDfNegative", 3, -1, 5},
+                    DomainCase{"NumeratorDfNegativeFraction", 3, -0.5, 5},
+                    DomainCase{"NumeratorDfJustBelowOne", 3, std::nextafter(1.0, 0.0), 5},
                     DomainCase{"NumeratorDfTruncatesToZero", 3, 0.9, 5},
                     DomainCase{"DenominatorDfZero", 3, 1, 0},
                     DomainCase{"DenominatorDfNegative", 3, 2, -1},
@@ -105,24 +118,41 @@
                     DomainCase{"NumeratorDfAboveTheBound", 1, 101, 5},
                     DomainCase{"DenominatorDfAboveTheBound", 1, 1, 10001},
                     DomainCase{"DenominatorDfWhereTheSeriesWouldNotEnd", 1, 100, 1e17},
+                    DomainCase{"DenominatorDfNegativeFraction", 3, 2, -0.5},
+                    DomainCase{"DenominatorDfJustBelowOne", 3, 2, std::nextafter(1.0, 0.0)},
+                    DomainCase{"NumeratorDfNotANumber", 3, std::numeric_limits<double>::quiet_NaN(), 5},
+                    DomainCase{"InfiniteDenominatorDf", 1, 1, std::numeric_limits<double>::infinity()},
+                    DomainCase{"InfiniteFWithDenominatorDfZero", std::numeric_limits<double>::infinity(), 2, 0},
                     DomainCase{"InfiniteDf", 1, std::numeric_limits<double>::infinity(), 5}),
     [](const testing::TestParamInfo<DomainCase>& info) { return info.param.name; });
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every input gives a probability or not a number, and in bounded time: CTest stops this
-// test if it runs away (TIMEOUT in this directory's fprob_timeouts.cmake).
+// The domain that fprob.h states. The degrees of freedom count as truncated, so one just
+// below 101 or 10,001 still lies within its bound, and one just below 1 does not.
+bool InDomain(double F, double df1, double df2) {
+  return F >= 0 && df1 >= 1 && df1 < 101 && df2 >= 1 && df2 < 10001;
+}
+
+// Every input in the domain gives a probability up to the cap and every other one not a
+// number, and in bounded time: CTest stops this test if it runs away (TIMEOUT in this
+// directory's fprob_timeouts.cmake).
 TEST(FprobExtremes, EveryInputGivesAProbabilityOrNotANumber) {
   const double dfs[] = {-kInfinity, -1,   0,    0.5,   1,     2,      16,   99,     100,      101,
                         100.5,      9996, 9999, 10000, 10001, 1e5,    1e15, 1e17,   1e300,    DBL_MAX,
-                        kInfinity,  kNaN};
-  const double Fs[] = {0, 5e-324, 1e-300, 0.001, 1, 4, 1e300, DBL_MAX, kInfinity, kNaN, -1};
+                        kInfinity,  kNaN, -0.5, std::nextafter(1.0, 0.0)};
+  const double Fs[] = {0,       5e-324,    1e-300, 0.001, 1,    4,       1e300,
+                       DBL_MAX, kInfinity, kNaN,   -1,    -0.0, -5e-324, -kInfinity};
   for (const double df1 : dfs) {
     for (const double df2 : dfs) {
       for (const double F : Fs) {
         const double p = ProbModule::fprob(F, df1, df2);
-        EXPECT_TRUE(std::isnan(p) || (p >= 0 && p <= 1)) << F << " " << df1 << " " << df2 << ": " << p;
+        if (InDomain(F, df1, df2)) {
+          EXPECT_TRUE(p >= 0 && p <= 0.9999) << F << " " << df1 << " " << df2 << ": " << p;
+        } else {
+          EXPECT_TRUE(std::isnan(p)) << F << " " << df1 << " " << df2 << ": " << p;
+        }
       }
     }
   }
@@ -135,6 +165,37 @@
   const ProbModule::SeriesSum series = ProbModule::FprobSeries(1, 100000000000000000, 100000000000000000);
   EXPECT_TRUE(std::isnan(series.value));
   EXPECT_EQ(series.terms, 1000000);
+}
+
+// At 0 and next to it the tail is 1, which fprob caps; far out it is 0, also where F times
+// the numerator degrees of freedom is beyond the largest double.
+TEST(FprobExtremes, TheEndsOfFGiveTheCapAndZero) {
+  for (const double df1 : {1.0, 2.0, 3.0, 16.0, 100.0}) {
+    for (const double df2 : {1.0, 2.0, 5.0, 100.0, 10000.0}) {
+      for (const double F : {0.0, -0.0, 5e-324, 1e-300}) {
+        EXPECT_NEAR(ProbModule::fprob(F, df1, df2), 0.9999, 1e-6) << F << " " << df1 << " " << df2;
+      }
+      for (const double F : {1e300, DBL_MAX, kInfinity}) {
+        EXPECT_NEAR(ProbModule::fprob(F, df1, df2), 0, 1e-6) << F << " " << df1 << " " << df2;
+      }
+    }
+  }
+}
+
+// Only the whole part of the degrees of freedom counts, up to the last double before the
+// next integer, and so also just above the domain's bounds of 100 and 10,000.
+TEST(FprobExtremes, FractionsOfDegreesOfFreedomDoNotCount) {
+  for (const double df1 : {1.0, 2.0, 16.0, 100.0}) {
+    for (const double df2 : {1.0, 5.0, 100.0, 10000.0}) {
+      for (const double F : {0.5, 1.0, 4.0}) {
+        const double whole = ProbModule::fprob(F, df1, df2);
+        EXPECT_EQ(ProbModule::fprob(F, df1 + 0.5, df2 + 0.5), whole) << F << " " << df1 << " " << df2;
+        const double last1 = std::nextafter(df1 + 1, 0.0);
+        const double last2 = std::nextafter(df2 + 1, 0.0);
+        EXPECT_EQ(ProbModule::fprob(F, last1, last2), whole) << F << " " << df1 << " " << df2;
+      }
+    }
+  }
 }
 
 // I_x(a, b), the regularised incomplete beta function, by its continued fraction evaluated
